The key position table is maintained by hand, and callers rely on it mapping both ways. Nothing stops a new entry from repeating a key code or an XKB name, using a name that is empty or longer than XKB's four characters, or listing a modifier key, which is never a shortcut alone. Such a mistake compiles today, and a lookup may then silently answer with the wrong key.

Make the build fail on each of these mistakes, with a message that says which rule is broken. The present entries and all lookup results must stay as they are.

The table is a plain constexpr array of Entry, and both lookups scan it with std::find_if. A scan of that kind returns the first match, so it only gives a reliable answer if each key code and each XKB name occurs once. The code depends on that property but does not state it or check it anywhere near the table. The header also promises that modifier keys have no entry, and this promise likewise rests on whoever types the next row.

A wrong row is easy to write, because the rows are pairs of bare numbers and short, similar names. Suppose someone adds {95, "AB11"} after the existing {94, "AB11"}. Today this compiles: xkbName(95) gives "AB11", but keyCode("AB11") still gives 94. A shortcut recorded on key 95 would therefore come back on key 94 once it has passed through its name. With the new check on xkbName, the same row stops compilation with "two entries share an XKB name".

The second example is {56, "LFSH"}, where 56 is the virtual key code of Shift. Today the row is accepted, and xkbName(56) returns a name although the header says that modifiers have none. The modifier key codes form one closed range, from 54 for right Command to 63 for Fn, with Caps Lock inside it at 57. I can therefore express the rule as two bounds, both inclusive. A row with 56 then fails to compile, while 53 and 64 lie just outside the range and remain allowed.

The tests already compare both directions for what all() returns, so a repeated code or name would probably surface there. I still want the check at build time, for two reasons. It reports the mistake to the person who is editing the table, before anything runs, and it also covers builds that leave the tests out. Everything it needs is already a constant expression: the array is constexpr, Entry holds an integer and a string_view, and the standard algorithms are constexpr in C++20, which the use of std::span already requires.

I also consider sorting the table, so that duplicates become neighbours, or building a separate index from it. Sorting by code would break up the grouping into letters, digits and so on, which is what makes the table readable, and it would change the order that callers of all() see. An index would add a second structure just to detect mistakes. Comparing each entry with the ones after it is quadratic, but for a keyboard-sized table that is a small cost, paid only during compilation.

Uniqueness is the same question for two fields of different types, so I write one function template, isUnique, that takes a pointer to a member of Entry. It is called once with &Entry::keyCode and once with &Entry::xkbName. I keep separate static_asserts instead of one combined condition, because each failure then has its own message. The messages do not name the offending row, but with the rule known and the row just typed, it should be quick to find.

The length rule has two ends. XKB key names hold at most four characters, so a longer one could never match a key in a keymap. An empty name is wrong in a different way: keyCode called with an empty string_view would find that row and return its code instead of std::nullopt. The check therefore requires a name to be non-empty and no longer than maxXkbNameLength. It does not judge whether a name of valid length really exists in XKB, since that is the keymap's business.

At run time nothing changes: the rows, their order and the bodies of the lookups stay as they are, so callers that iterate over all() get the same pairs. I add a short comment at each lookup, so that a reader knows why taking the first match is safe. No new runtime test is needed, because a violation cannot be compiled into a test program. The existing round-trip and modifier tests keep their value, since they exercise the lookup functions themselves. To try the checks by hand, it is enough to add the two example rows one at a time and confirm that each stops the build with the expected message.

@@ -1,12 +1,21 @@
 #include "kit-core/KeyPosition.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace brindle::KeyPosition {
 namespace {
 
+// XKB key names have at most four characters.
+constexpr std::size_t maxXkbNameLength = 4;
+
+// The modifier keys, Caps Lock and Fn included, take one closed range of virtual key codes.
+constexpr std::uint32_t firstModifierKey = 54; // Right Command
+constexpr std::uint32_t lastModifierKey = 63;  // Fn
+
 // Virtual key codes of an ANSI keyboard and the XKB names of the same physical keys.
+// The order is free; the checks below the table reject an entry that breaks its rules.
 // clang-format off
 constexpr Entry table[] = {
     // Letters
@@ -40,6 +49,34 @@
 };
 // clang-format on
 
+// Whether no two entries of the table have the same value in the given field.
+template <typename Field>
+constexpr bool isUnique(Field Entry::*field)
+{
+    for (auto entry = std::begin(table); entry != std::end(table); ++entry) {
+        const bool repeated =
+            std::any_of(std::next(entry), std::end(table),
+                        [entry, field](const Entry& e) { return e.*field == entry->*field; });
+        if (repeated) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(isUnique(&Entry::keyCode), "two entries share a virtual key code");
+static_assert(isUnique(&Entry::xkbName), "two entries share an XKB name");
+static_assert(std::all_of(std::begin(table), std::end(table),
+                          [](const Entry& e) {
+                              return !e.xkbName.empty() && e.xkbName.size() <= maxXkbNameLength;
+                          }),
+              "an XKB name is empty or longer than four characters");
+static_assert(std::none_of(std::begin(table), std::end(table),
+                           [](const Entry& e) {
+                               return e.keyCode >= firstModifierKey && e.keyCode <= lastModifierKey;
+                           }),
+              "a modifier key has an entry");
+
 } // namespace
 
 std::span<const Entry> all()
@@ -47,6 +84,7 @@
     return table;
 }
 
+// Key codes are checked to be unique, so the first match is the only one.
 std::optional<std::string_view> xkbName(std::uint32_t keyCode)
 {
     const auto entry = std::find_if(std::begin(table), std::end(table),
@@ -57,6 +95,7 @@
     return entry->xkbName;
 }
 
+// Names are checked to be unique and not empty, so an empty name finds no key.
 std::optional<std::uint32_t> keyCode(std::string_view xkbName)
 {
     const auto entry = std::find_if(std::begin(table), std::end(table),
